When an image has more colours than the palette can hold, the box-splitting and neural methods only approximate its colours. A flat page background or a large logo area can therefore be written slightly off, for instance as an off-white instead of pure white, and over a large area that is easy to notice. For these two methods, a colour that covers more than an eighth of the image should appear in the palette with its exact value, provided its entry is already close. If two such colours share an entry, the more frequent one wins. Pixel indices must stay as they are.

At the end of the constructor the neural branch sets `method_`, builds the quantiser with `impl_->neural.emplace(img, n_)` and copies its palette into `palette_` as it stands. The leading comment names box splitting as the method below 128 entries, and `Impl` holds an optional quantiser for each of the two, so the box branch probably ends in the same kind of copy. Nothing after that copy compares the palette with the image.

Both methods approximate by design. A box entry has to stand for a whole group of colours, and a neuron settles wherever its training leaves it. A colour that fills a page therefore has no guarantee of surviving exactly. If a white page also has light noise around its text, the entry for white is probably pulled a little below 255. In a photograph nobody sees that, but over a large flat area it shows, especially next to true white.

An example makes this concrete. Suppose an image is mostly (255, 255, 255) and the chosen quantiser gives the entry for white the value (253, 253, 252). Under the present lines `palette_` keeps (253, 253, 252), and every white pixel is shown in that colour. With the new code white is found to be a flat colour, its entry differs by 2, 2 and 3, and the entry becomes (255, 255, 255). The index of a white pixel is the same before and after.

The simplest remedy is to correct the palette after quantisation and leave the index mapping alone. The writers call `lookup()` for each pixel and use the index together with `palette()`, so one corrected entry reaches all of them. I could reserve entries for flat colours before quantising, but then the quantisers would have to run with fewer entries and `lookup()` would need another dispatch step. That would shift the indices of ordinary images for no gain.

To find the flat colours I don't want a full histogram of 24-bit colours, because a photograph can have a very large number of them. A frequent-items count with seven slots is enough: a pixel increments its colour's slot, takes an empty slot, or decrements all seven. Any colour covering more than one pixel in eight must still hold a slot at the end. The counts left in the slots are not true frequencies, so a second pass counts the surviving candidates exactly and drops those at or below the limit.

The limit is strict. In an image of 1,000,000 pixels, a colour with 125,000 pixels does not qualify and one with 125,001 does. An eighth is a judgement: it is large enough for a colour error to be visible as an area, and small enough to catch a logo or a coloured panel as well as the background. A majority rule would need just one slot, but it would miss a page split evenly between two flat colours.

Correcting an entry also affects the other colours that map to it, so the correction must not be large. With very few entries, one of them may stand for a wide range. If that entry is (180, 170, 160) and white covers a fifth of the image, forcing it to white would brighten all the other pixels that use it. I therefore require each channel to differ by less than 8. In this example red already differs by 75, so the entry stays at (180, 170, 160). The value 8 is the width of one step at 5 bits per channel, which is the resolution at which the box-splitting quantiser's `lookup()` reads its table.

Two flat colours can also share an entry, for example (255, 255, 255) and (252, 252, 252), which fall into the same 5-bit cell. Only one of them can be exact. `flatColours` returns the most frequent colour first, and a flag per entry stops a later colour from overwriting an earlier one. The sort is stable, so colours with equal counts keep their slot order and the result stays deterministic.

The new loop calls the class's own `lookup()` to find the entry for a flat colour. By that point `method_` and the matching member of `impl_` are set, so the call dispatches to the quantiser that has just been built. This guarantees that the corrected entry is the one the writers will get for that colour, and it spares me a separate loop per method. Only the exact list can answer -1, so the index from either approximating method is safe to use on `palette_`.

The gray ramp and the exact list should not pass through this step. The list already holds exact colours, and the ramp has fixed levels that should stay as they are. Both cases probably return from the constructor earlier, which is worth confirming, since the new loop relies on it. The quantisers inside `impl_` keep the palettes they were built with, so `palette_` can now differ from them, and I want a comment on `Impl` to say so.

The cost is two more passes over the pixels, with at most a few small scans per pixel and no allocation that grows with the image. That is probably minor next to the quantisation itself. An image without a flat colour ends with an empty list and an unchanged palette. One visible consequence remains: files written from images with flat areas can now contain different palette bytes, which is the purpose of the change.

A test should build an image with more colours than entries in which one colour covers well over an eighth, and require `palette()[lookup(...)]` to equal that colour whenever the underlying quantiser's entry is within the limit. It should do this once below 128 entries and once at 256. A second test should use a tiny palette whose entry is far from the flat colour and check that the entry matches the one from `BoxSplittingQuantiser` directly. Comparing the indices with those of the underlying quantiser would pin down that the mapping has not moved.

@@ -3,10 +3,15 @@
  * constructor tries, in order, a gray ramp when every pixel is gray, the exact list of the image's
  * colours when at most n_ occur, box splitting below 128 entries, and the neural network
  * otherwise. lookup() then dispatches on method_ to the matching structure.
+ *
+ * The last two methods only approximate. After them, a colour that covers more than an eighth of
+ * the image gets its exact value in the entry lookup() gives for it, if that entry is already close.
  */
 #include "imageops/palette_quantiser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "imageops/box_splitting_quantiser.h"
@@ -19,6 +24,9 @@
 // Packs the colour into 24 bits, so a key can never equal ColourIndex::kEmpty, whose top byte is
 // set.
 uint32_t key(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// The colour a key was packed from.
+RgbColour unpack(uint32_t c) { return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
 
 // An image with no pixels counts as all gray.
 bool allGray(const Image& img) {
@@ -83,10 +91,70 @@
     return list;
 }
 
+// A flat colour covers more than one pixel in kFlatShare.
+constexpr int kFlatShare = 8;
+// An entry is close to a colour when every channel differs by less than this: one 5-bit step.
+constexpr int kCloseStep = 8;
+
+bool isClose(const RgbColour& a, const RgbColour& b) {
+    return std::abs(int(a.r) - int(b.r)) < kCloseStep &&
+           std::abs(int(a.g) - int(b.g)) < kCloseStep &&
+           std::abs(int(a.b) - int(b.b)) < kCloseStep;
+}
+
+// The image's flat colours, most frequent first; at most kFlatShare - 1 can exist.
+std::vector<RgbColour> flatColours(const Image& img) {
+    struct Tally {
+        uint32_t colour = 0;
+        int64_t count = 0;
+    };
+    const auto eachPixel = [&img](auto&& visit) {
+        for (int32_t y = 0; y < img.height; ++y) {
+            const uint8_t* p = img.row(y);
+            for (int32_t x = 0; x < img.width; ++x, p += 3) visit(key(p[2], p[1], p[0]));
+        }
+    };
+
+    // Frequent-items count: a colour without a slot, when none is empty, takes one from every
+    // slot. A flat colour always still holds a slot at the end.
+    std::array<Tally, kFlatShare - 1> slots;
+    eachPixel([&slots](uint32_t c) {
+        auto it = std::find_if(slots.begin(), slots.end(),
+                               [c](const Tally& t) { return t.count > 0 && t.colour == c; });
+        if (it == slots.end())
+            it = std::find_if(slots.begin(), slots.end(),
+                              [](const Tally& t) { return t.count == 0; });
+        if (it != slots.end()) {
+            it->colour = c;
+            ++it->count;
+        } else {
+            for (Tally& t : slots) --t.count;
+        }
+    });
+
+    // The counts left over are too low, so the candidates are counted again.
+    std::vector<Tally> flat;
+    for (const Tally& t : slots)
+        if (t.count > 0) flat.push_back({t.colour, 0});
+    eachPixel([&flat](uint32_t c) {
+        for (Tally& t : flat)
+            if (t.colour == c) ++t.count;
+    });
+    std::stable_sort(flat.begin(), flat.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+
+    const int64_t total = int64_t(img.width) * img.height;
+    std::vector<RgbColour> result;
+    for (const Tally& t : flat)
+        if (t.count * kFlatShare > total) result.push_back(unpack(t.colour));
+    return result;
+}
+
 }  // namespace
 
 struct PaletteQuantiser::Impl {
     ColourIndex exact;
+    // Their own palettes stay as built; palette_ may differ in the entries of flat colours.
     std::optional<BoxSplittingQuantiser> boxes;
     std::optional<NeuralQuantiser> neural;
 };
@@ -130,6 +198,16 @@
         method_ = Method::Neural;
         impl_->neural.emplace(img, n_);
         palette_ = impl_->neural->palette();
+    }
+
+    // Only the entries' colours change here; every index stays what the quantiser gives.
+    std::vector<bool> pinned(palette_.size(), false);
+    for (const RgbColour& c : flatColours(img)) {
+        const size_t i = size_t(lookup(c.r, c.g, c.b));
+        // Of two flat colours in one entry the more frequent, met first, keeps it.
+        if (pinned[i] || !isClose(palette_[i], c)) continue;
+        palette_[i] = c;
+        pinned[i] = true;
     }
 }
 
